The tests for `gameModsForServer` and `gameModsForSinglePlayer`, the forms that report through a log callback, do not cover a switch that succeeds. A successful switch could reach the player's log as a warning, or not at all, and the tests would still pass. The malformed-database test also checks only the single-player warning.

Please cover successful switches through both forms, including a repeat that has nothing to report. Also cover the server warning for a malformed database and for an unreadable record, and both forms with an empty user folder. The program's behaviour stays as it is.

The module offers each switch in two forms. `modsForServer` and `modsForSinglePlayer` return a `Result` that holds either the lines to show or an error. `gameModsForServer` and `gameModsForSinglePlayer` return nothing: they log those lines as they are, and turn an error into a warning. The second pair decides what a player reads in the log, so it deserves checks of its own.

The gap is easiest to see in the malformed-database test. It calls both returning forms, and its error branch compares both error texts with `want`, but then it collects log lines only from `gameModsForSinglePlayer`. The server form is not called in that block. The unreadable-record test has the same shape: it compares `server.error().text()` with `got.error().text()` and goes straight on to the database bytes. The empty-user-folder test calls the two returning forms and `prepareGameMods`, and neither logging form.

The more important omission is the successful path. A logging form could drop its lines, or put "warning: " in front of them, while the returning form stays correct. A test that looks only at `lines.has_value()` and `*lines` cannot notice that, because it never passes a callback. I therefore want one test in which both logging forms carry out a real switch.

For that test I take the expected values from the returning forms instead of repeating the literal sentences. It runs `modsForServer` and then `modsForSinglePlayer` on `kDb`, and keeps the returned lines and the bytes of both files after each pass. Then it writes `kDb` again and goes through the logging forms. This states the actual contract, which is same lines and same files, and a later change of wording does not need mending here as well. The exact wording is probably better pinned in the tests of the returning forms.

A comparison of two results can prove nothing when both are empty. If the reference passes returned no lines, a logging form that never calls its callback would pass. So the test first asserts that `server->size()` and `alone->size()` are each 1. It uses `ASSERT_EQ` there, because the comparisons after it mean little without that condition.

The starting state of the second round needs a moment's thought. The database is put back to the bytes of `kDb`, but the record file is not deleted: it stays as the single-player reference pass left it. That pass empties the record, so the following server pass adds the same names to an empty set, and the record must match `recordForServer` again. Comparing both files after each logging pass also shows that a logging form does the whole switch and does not merely report one.

Each logging form is then called a second time on the state it has just produced. Nothing is left to switch, so the expected log is an empty vector. This catches a form that logs an empty string or a filler sentence when the returned list is empty. In the empty-folder test, `modsForServer("", {"a.zip"})` has a value and that value is empty. The present lines end their checks there, while the new ones also require `loggedForServer("", {"a.zip"})` and `loggedForSinglePlayer("")` to equal an empty vector.

For the malformed databases, take a `gameModsForServer` that wrongly used the single-player wording and logged "warning: switching the game's mods back: " followed by `want`. The present error branch passes, since it never calls that function. With the new check the expected line is "warning: switching the game's mods for this server: " followed by `want`, so the same mistake fails for each database that has an error text. The single-player expectation keeps its exact text. I also read the record once more after both logging calls, because it must still hold `{"off":["x"]}` for a later pass.

The unreadable-record test gets the same server check, with `got.error().text()` after the prefix. It belongs before the existing comparison of the database bytes, so that this comparison covers the logging call too. I do not add a single-player expectation there. The surrounding lines only establish what a server switch does with such a record, and what the single-player pass does with it would first have to be checked.

All of these checks need the callback's lines as a vector, so two small helpers, `loggedForServer` and `loggedForSinglePlayer`, collect and return them next to the other file-level helpers. They are free functions and not fixture members, because the empty-folder test is a plain `TEST` without the fixture. Passing `user()` directly to their `std::string_view` parameter is safe, since the temporary string lives until the full expression ends and the helpers return only their own vector. No new include is needed, and the program itself does not change.

@@ -165,6 +165,20 @@
     out[name] = !a ? "-" : a->isBool() ? (a->boolValue() ? "true" : "false") : writeRawJsonCompact(*a);
   }
   return out;
+}
+
+// The lines gameModsForServer passes to its log callback, in order.
+std::vector<std::string> loggedForServer(std::string_view userFolder, const std::vector<std::string>& serverModFiles) {
+  std::vector<std::string> log;
+  gameModsForServer(userFolder, serverModFiles, [&](std::string l) { log.push_back(std::move(l)); });
+  return log;
+}
+
+// The same for gameModsForSinglePlayer.
+std::vector<std::string> loggedForSinglePlayer(std::string_view userFolder) {
+  std::vector<std::string> log;
+  gameModsForSinglePlayer(userFolder, [&](std::string l) { log.push_back(std::move(l)); });
+  return log;
 }
 
 // Every file below `dir` whose name ends in ".tmp" (a temporary file left behind).
@@ -255,6 +269,35 @@
   EXPECT_EQ(readText(db()), settled);
 }
 
+// A switch that works reaches the log as the returning form words it, with no "warning: " in
+// front, and leaves the same files.
+TEST_F(UserFolderFixture, LoggingFormsPassOnTheLinesOfASwitch) {
+  // The reference: what the returning forms answer and leave on disk.
+  writeText(db(), std::string(kDb));
+  auto server = modsForServer(user(), kServerMods);
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  const std::string dbForServer = readText(db()), recordForServer = readText(record());
+  auto alone = modsForSinglePlayer(user());
+  ASSERT_TRUE(alone.has_value()) << alone.error().text();
+  const std::string dbAlone = readText(db()), recordAlone = readText(record());
+  // Without a line in each reference the comparisons below would prove nothing.
+  ASSERT_EQ(server->size(), 1u);
+  ASSERT_EQ(alone->size(), 1u);
+
+  // The same switches from the same database, now through the callback. The second call of each
+  // form has nothing left to switch and logs nothing.
+  writeText(db(), std::string(kDb));
+  EXPECT_EQ(loggedForServer(user(), kServerMods), *server);
+  EXPECT_EQ(readText(db()), dbForServer);
+  EXPECT_EQ(readText(record()), recordForServer);
+  EXPECT_EQ(loggedForServer(user(), kServerMods), std::vector<std::string>{});
+
+  EXPECT_EQ(loggedForSinglePlayer(user()), *alone);
+  EXPECT_EQ(readText(db()), dbAlone);
+  EXPECT_EQ(readText(record()), recordAlone);
+  EXPECT_EQ(loggedForSinglePlayer(user()), std::vector<std::string>{});
+}
+
 TEST_F(UserFolderFixture, FailedRecordWriteLeavesTheDatabaseAlone) {
   writeText(db(), std::string(kDb));
   // A regular file where the folder settings/drovelin belongs makes creating the record fail.
@@ -407,6 +450,9 @@
   ASSERT_TRUE(alone.has_value());
   EXPECT_TRUE(alone->empty());
   EXPECT_TRUE(prepareGameMods("").empty());
+  // The logging forms stay silent too: no line and no warning.
+  EXPECT_EQ(loggedForServer("", {"a.zip"}), std::vector<std::string>{});
+  EXPECT_EQ(loggedForSinglePlayer(""), std::vector<std::string>{});
 }
 
 // ---- malformed files -----------------------------------------------------------------------------
@@ -457,11 +503,13 @@
       EXPECT_EQ(alone.error().text(), want);
       EXPECT_EQ(readText(record()), R"({"off":["x"]})");  // kept for a later pass
 
-      std::vector<std::string> log;
-      gameModsForSinglePlayer(user(), [&](std::string l) { log.push_back(std::move(l)); });
-      // The single-player wrapper prefixes its warning with "switching the game's mods back: ",
-      // not the server wording.
-      EXPECT_EQ(log, std::vector<std::string>{"warning: switching the game's mods back: " + want});
+      // Each logging form passes on one warning, worded for its own direction, and the record is
+      // still kept.
+      EXPECT_EQ(loggedForServer(user(), {"x.zip"}),
+                std::vector<std::string>{"warning: switching the game's mods for this server: " + want});
+      EXPECT_EQ(loggedForSinglePlayer(user()),
+                std::vector<std::string>{"warning: switching the game's mods back: " + want});
+      EXPECT_EQ(readText(record()), R"({"off":["x"]})");
     }
     // In every case, valid or not, the database keeps its exact bytes, and prepareGameMods reports
     // nothing and writes nothing.
@@ -513,6 +561,9 @@
       auto server = modsForServer(user(), {});
       ASSERT_FALSE(server.has_value());
       EXPECT_EQ(server.error().text(), got.error().text());
+      // The logging form warns with that same text.
+      EXPECT_EQ(loggedForServer(user(), {}),
+                std::vector<std::string>{"warning: switching the game's mods for this server: " + got.error().text()});
       EXPECT_EQ(readText(db()), R"({"mods":{"a":{"active":true,"fullpath":"/mods/a.zip"}}})");
     }
   }
